`settings show` prints the effective value of every key, so the few values that a user has set are lost among the defaults. The settings file does not help either, because the program writes all its saved keys there, default or not. Add a `--changed` option to `settings show` that prints only the keys whose effective value differs from the default, `--set` overrides included. The result should still read as a valid settings file, with only the sections and not-saved notes that concern the printed keys. Without the option, the output must stay as it is.

`showSettings` walks the whole settings table with `forEachSetting` and prints each key with its value, opening a section header whenever `k.section` changes. Nothing in that walk compares a value with its default, so a run with one override prints as much as a run with none. The file on disk is no better guide, because `SettingsFile::save` writes every key marked as saved. Someone who wants to know how a setup deviates from a fresh one has to know the defaults by heart.

The natural place for this is an option on `show`, not a new subcommand. `show` already accepts `--ini` and `--instance` and already takes the `--set` overrides into account, so a filter there answers the question for any file and any run. A separate subcommand would have to repeat those options and the printing code. `CliContext` holds the global options and is shared by all the command files, so I do not want a field there for one local flag. The callback can capture the `CLI::Option` pointer that `add_flag` returns and ask for its `count()`; the option belongs to its subcommand, so the pointer remains good when the callback runs.

The main decision is what counts as the default. A default-constructed `Settings` looks tempting, but its directory fields are empty, because their default is the program's directory and only the loader knows that. Comparing against such a record would report `Dir` and `RecDir` as changed on a machine without any settings file. The loader also adjusts the buffer sizes, which a plain record would miss. I therefore take the defaults from `parseSettings` with an empty text and the `programDir` of `locateSettings(ctx.instance)`, so both sides of the comparison have gone through the same rules.

I compare the texts that would be printed, not the typed fields. Those texts are what the user sees, and they put numbers, colours and directories into one comparable form. `forEachSettingText` delivers them in table order in a single pass, whereas calling `settingValueText` for each key looks the key up by name again each time. Since both passes follow the same table, the row index is enough to pair a value with its default.

Filtering also affects the two decorations in the loop. The empty line before a section is now suppressed only when the section is `Window`. If `Window` holds no changed key, the output would begin with an empty line. The right condition is whether any section has been printed before, which I get by testing `section.empty()` before assigning the new name. In the full listing this gives the same text as long as `Window` is the first section of the table, which the present condition implies.

The other decoration is the note built from `readOnly`, which names the keys that the program never writes. It scans the whole table, so a filtered listing would name keys that do not appear below it. If I collect the rows to print first and run both the outer loop and the `readOnly` scan over that list, the note matches the lines that follow it. Without the option the list holds the full table, so the note names the same keys as today.

Take `--set EnglishMode=1 settings show` with no settings file. The default of `EnglishMode` is -1, and `ASPI` is the only key of `Setting0` that gets saved. The present lines print all sections, and the note under `[Setting0]` names every other key of that section except `ASPI` beside `EnglishMode`. With `--changed`, the output is the header `[Setting0]`, a note that names just `EnglishMode`, and the line `EnglishMode=1`, without an empty line at the top. With `--set EnglishMode=-1` the value equals the default, so `--changed` prints nothing, and the exit code is 0.

Some consequences are worth knowing. A value that is spelled out in the file but equals the default is left out, because the effective value is what counts. Stored window positions do appear once they differ from their defaults, which is correct, if not very interesting. One point still has to be checked: with `--ini`, `loadRunSettings` probably keeps the instance's `programDir` for the directory defaults. If it used another folder, unset directories would show up as changed.

Tests should pin down that plain `settings show` prints the same text as before, and that an empty `--ini` file with `--changed` prints nothing, which also covers the directory keys. A single override in a later section should give one header, no leading empty line and a note limited to that key. Overrides in two sections should be separated by one empty line. Loading the `--changed` output through `--ini` should give the same effective settings, provided that no value contains control bytes, which `printable` escapes.

@@ -8,15 +8,51 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnvel::cli {
 
 namespace {
 
+// One key to print, with its value as the settings file writes it.
+struct ShownSetting {
+    app::SettingKey key;
+    std::string value;
+};
+
+// The keys to print, in file order: every key, or with `changedOnly` those whose value is not
+// the default.
+std::vector<ShownSetting> shownSettings(const CliContext& ctx, const app::Settings& s,
+                                        bool changedOnly)
+{
+    std::vector<ShownSetting> all;
+    app::forEachSettingText(s, [&](const app::SettingKey& k, const std::string& value) {
+        all.push_back({k, value});
+    });
+    if (!changedOnly)
+        return all;
+
+    // The defaults are what an empty file gives: a default-constructed record has empty
+    // directories, and the load adjusts some values.
+    StderrSink sink;
+    const app::Settings defaults =
+        app::parseSettings("", app::locateSettings(ctx.instance).programDir, sink);
+    std::vector<ShownSetting> changed;
+    std::size_t row = 0; // both passes follow the same table
+    app::forEachSettingText(defaults, [&](const app::SettingKey&, const std::string& value) {
+        if (all[row].value != value)
+            changed.push_back(std::move(all[row]));
+        ++row;
+    });
+    return changed;
+}
+
 // The settings of a run, as every command loads them: the instance's file or --ini, then the
 // --set overrides.
-int showSettings(const CliContext& ctx)
+int showSettings(const CliContext& ctx, bool changedOnly)
 {
     app::applyLanguage(-1);
     app::Settings s;
@@ -26,21 +62,22 @@
 
     // Printed as a valid settings file: the keys the program never writes are named in a
     // comment at the top of their section.
+    const std::vector<ShownSetting> shown = shownSettings(ctx, s, changedOnly);
     std::string section;
-    app::forEachSetting(s, [&](const app::SettingKey& k, const auto&) {
-        if (section != k.section) {
-            section = k.section;
-            std::cout << (section == "Window" ? "" : "\n") << "[" << section << "]\n";
+    for (const ShownSetting& line : shown) {
+        if (section != line.key.section) {
+            std::cout << (section.empty() ? "" : "\n") << "[" << line.key.section << "]\n";
+            section = line.key.section;
             std::string readOnly;
-            app::forEachSetting(s, [&](const app::SettingKey& other, const auto&) {
-                if (!other.saved && section == other.section)
-                    readOnly += std::string(readOnly.empty() ? "" : ", ") + other.key;
-            });
+            for (const ShownSetting& other : shown) {
+                if (!other.key.saved && section == other.key.section)
+                    readOnly += std::string(readOnly.empty() ? "" : ", ") + other.key.key;
+            }
             if (!readOnly.empty())
                 std::cout << tr(app::msg::kCliNotSaved) << readOnly << "\n";
         }
-        std::cout << k.key << "=" << printable(app::settingValueText(k, s)) << "\n";
-    });
+        std::cout << line.key.key << "=" << printable(line.value) << "\n";
+    }
     return 0;
 }
 
@@ -73,7 +110,9 @@
     show->add_option("--ini", ctx.iniPath, "Settings file to load instead of the instance's own");
     show->add_option("--instance", ctx.instance, "Instance whose file to load (1 or 2)")
         ->check(between(1, 2));
-    show->callback([&ctx] { ctx.exitCode = showSettings(ctx); });
+    auto* changed = show->add_flag(
+        "--changed", "Print only the keys whose value is not the default (nothing if none is)");
+    show->callback([&ctx, changed] { ctx.exitCode = showSettings(ctx, changed->count() > 0); });
 
     auto* path = settings->add_subcommand(
         "path", "Print where instance 1 and instance 2 read and write their settings");
